FailingCalls objects cannot overlap today. Creating a second one replaces the call, error and path part of the first and resets its hit count, and destroying either one disarms both. A test therefore cannot make a write and a rename fail together, or nest one failure inside another, although the class promises that its call fails for as long as the object lives. Let living objects work side by side, each with its own settings and its own hits, and let them end in any order. Where several match the same call, the newest should decide the error and count the hit.

The interposed calls work from one set of globals: g_armed, g_call, g_error, g_path_part and g_hits. The FailingCalls constructor assigns all of them and the destructor only clears g_armed. That is sound while one object exists at a time, but the class does not enforce this, and the comment at the top of the file admits that overlapping objects overwrite each other. The header promises that every call of the chosen kind fails while the object lives, and that hits() returns the calls failed so far. Neither promise holds for an object that overlaps another.

Take a test that creates a Write object with ENOSPC and path part "clip", then a Rename object with EIO and an empty path part. The second constructor sets g_call to Rename, so a write to descriptor 7, open on /tmp/clip.mp4, returns early from write_fails with false and goes through to next. The test believes the disk is full, and it is not. If one rename then fails, hits() on the Write object returns 1, because both objects read the same g_hits. When the Rename object is destroyed, g_armed becomes false, and writes still succeed although the Write object is alive.

There is a threading side to this as well. The globals are read without a lock because they are supposed to stay untouched while armed. A second constructor breaks that rule: it assigns g_path_part while another thread may be inside fails, reading the same string through c_str(). So overlap is not only wrong in its result, it is also a data race on a std::string.

I want one record per living object, holding the call, the error, the path part and the hits. The natural home would be data members of FailingCalls, but the class declares none, and adding some means changing the header. The records can live in this file instead, in a vector of Rule entries keyed by the object's address. That address is a safe key, since copying is deleted and declaring the copy operations also means that no move operations are generated, so an object stays where it was built until it is destroyed.

The smaller alternative is one slot per kind of call, which would allow a Write and a Rename together. It would still fail for two Write objects on different paths, and the inner of two nested objects would still wipe out the outer one. An ordered list handles both cases with the same code. I keep it oldest first and search it from the back, so the newest matching object wins. That is also the closest to the present behaviour, where the latest constructor decides.

The matching rule for paths stays as it is, applied per entry: an empty path part matches anything, and a null path matches only an empty path part. What differs is that a mismatch moves on to the next older entry instead of ending the search. With an outer Write object on "clip" using ENOSPC and an inner one on "index" using EIO, a write to /tmp/clip.mp4 today passes through, because only "index" is consulted. With the list, the inner entry does not match, the outer one does, and the write returns -1 with errno set to ENOSPC.

The error can no longer be fetched from a global after the check, because the caller would not know which entry matched. So fails and write_fails return std::optional<int>, carrying the error of the matching entry. I prefer this to returning 0 for "no failure", since an object built with error 0 counts as a match today and should keep doing so. One trap needs care: a leftover "return false" would convert silently to an optional holding 0, so each early exit in these two functions has to return std::nullopt.

The vector changes while other threads are calling in, so a mutex guards it, including the hit counts, which can then be plain long values. I do not want every write in the process to take that lock, nor every write to run readlink just because a rename is armed. A small array of atomic counts, one per FailingCall enumerator, keeps the shortcut that g_call gives today. It has three elements for the three enumerators, so a fourth kind of call would have to enlarge it.

The count does not have to agree with the vector at every instant. A thread that sees a nonzero count just before an object is destroyed takes the lock, finds no entry and forwards the call. The lock is released when fails returns, before next is called, so no real write, rename or thread start runs under it. The remaining limit is a signal handler that writes to an armed descriptor above 2 while its own thread holds the mutex, which would deadlock. That is acceptable in a test helper.

For a single object, or for objects that follow one another, nothing observable differs: the same calls match, the same error comes back and hits() starts at 0. Tests that already overlap objects would see a difference; there are probably none, because the present result is useless to them, but that still has to be checked. The comment at the top of the file has to state the new rule, since its last sentence becomes false.

Tests should pin down four things. A Write and a Rename object alive together each fail their own call with their own error and report their own hits. Destroying either one leaves the other armed, in both orders, which a std::optional<FailingCalls> or a unique_ptr makes easy to arrange. Two Write objects that match the same path give the newer error, with the hit on the newer object alone, and the older error returns once the newer object is gone. Finally, two Write objects on different paths each fail only their own file.

@@ -1,8 +1,9 @@
 /*
  * Defines write, rename and pthread_create itself, so calls that resolve to these symbols arrive
  * here first. Each asks whether a FailingCalls object has armed its kind of call, then reports the
- * chosen error or forwards to the next definition. The settings are one set for the whole process,
- * so overlapping objects overwrite each other and the first one destroyed disarms both.
+ * chosen error or forwards to the next definition. Each living object has its own rule, which holds
+ * for the whole process, so objects may overlap and end in any order. A call that several of them
+ * match fails with the error of the newest and counts as a hit for that one alone.
  */
 #include "capture/failing_calls.hpp"
 
@@ -10,37 +11,63 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace qlr::capture::test {
 namespace {
 
-// Set before arming and left alone while armed, so the interposed calls read them without a lock.
-std::atomic<bool> g_armed{false};
-FailingCall g_call = FailingCall::ThreadStart;
-int g_error = 0;
-std::string g_path_part;
-std::atomic<long> g_hits{0};
+// What one living FailingCalls object has armed, and how many calls it has failed.
+struct Rule {
+  const FailingCalls* owner;
+  FailingCall call;
+  int error;
+  std::string path_part;
+  long hits;
+};
 
-bool fails(FailingCall call, const char* path) {
-  if (!g_armed.load(std::memory_order_acquire) || g_call != call) return false;
-  // A thread start passes a null path, so it matches only when the path part is empty.
-  if (!g_path_part.empty() && (!path || !std::strstr(path, g_path_part.c_str()))) return false;
-  g_hits.fetch_add(1, std::memory_order_relaxed);
-  return true;
+// Calls arrive on any thread while objects come and go, so g_rules is used only under g_mutex.
+std::mutex g_mutex;
+std::vector<Rule> g_rules;  // oldest first
+// Living rules of each FailingCall, so that calls of an unarmed kind skip the lock.
+std::atomic<int> g_armed[3]{};
+
+std::atomic<int>& armed(FailingCall call) { return g_armed[static_cast<int>(call)]; }
+
+// The caller holds g_mutex; a living object always has its rule.
+std::vector<Rule>::iterator rule_of(const FailingCalls* owner) {
+  return std::find_if(g_rules.begin(), g_rules.end(),
+                      [owner](const Rule& rule) { return rule.owner == owner; });
 }
 
-bool write_fails(int fd) {
+// The error to report, or nothing when the call is to be forwarded.
+std::optional<int> fails(FailingCall call, const char* path) {
+  if (armed(call) == 0) return std::nullopt;
+  const std::lock_guard lock(g_mutex);
+  for (auto rule = g_rules.rbegin(); rule != g_rules.rend(); ++rule) {
+    if (rule->call != call) continue;
+    // A thread start passes a null path, so it matches only when the path part is empty.
+    if (!rule->path_part.empty() && (!path || !std::strstr(path, rule->path_part.c_str()))) continue;
+    ++rule->hits;
+    return rule->error;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> write_fails(int fd) {
   // Descriptors 0 to 2 are let through, and these checks come before readlink so that unarmed
   // writes skip it.
-  if (fd <= 2 || !g_armed.load(std::memory_order_acquire) || g_call != FailingCall::Write) return false;
+  if (fd <= 2 || armed(FailingCall::Write) == 0) return std::nullopt;
   char link[64], path[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, path, sizeof path - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   path[n] = '\0';
   return fails(FailingCall::Write, path);
 }
@@ -55,18 +82,22 @@
 }  // namespace
 
 FailingCalls::FailingCalls(FailingCall call, int error, std::string path_part) {
-  g_call = call;
-  g_error = error;
-  g_path_part = std::move(path_part);
-  g_hits = 0;
-  // Armed last: the release store pairs with the acquire load in fails, so a thread that sees true
-  // also sees the settings.
-  g_armed.store(true, std::memory_order_release);
+  const std::lock_guard lock(g_mutex);
+  g_rules.push_back({this, call, error, std::move(path_part), 0});
+  ++armed(call);
 }
 
-FailingCalls::~FailingCalls() { g_armed.store(false, std::memory_order_release); }
+FailingCalls::~FailingCalls() {
+  const std::lock_guard lock(g_mutex);
+  const auto rule = rule_of(this);
+  --armed(rule->call);
+  g_rules.erase(rule);
+}
 
-long FailingCalls::hits() const { return g_hits.load(std::memory_order_relaxed); }
+long FailingCalls::hits() const {
+  const std::lock_guard lock(g_mutex);
+  return rule_of(this)->hits;
+}
 
 }  // namespace qlr::capture::test
 
@@ -74,8 +105,8 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t n) {
   static auto* const next = qlr::capture::test::real<ssize_t(int, const void*, size_t)>("write");
-  if (qlr::capture::test::write_fails(fd)) {
-    errno = qlr::capture::test::g_error;
+  if (const auto error = qlr::capture::test::write_fails(fd)) {
+    errno = *error;
     return -1;
   }
   return next(fd, bytes, n);
@@ -83,8 +114,8 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto* const next = qlr::capture::test::real<int(const char*, const char*)>("rename");
-  if (qlr::capture::test::fails(FailingCall::Rename, to)) {
-    errno = qlr::capture::test::g_error;
+  if (const auto error = qlr::capture::test::fails(FailingCall::Rename, to)) {
+    errno = *error;
     return -1;
   }
   return next(from, to);
@@ -96,6 +127,6 @@
       qlr::capture::test::real<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(
           "pthread_create");
   // pthread_create returns its error number instead of setting errno.
-  if (qlr::capture::test::fails(FailingCall::ThreadStart, nullptr)) return qlr::capture::test::g_error;
+  if (const auto error = qlr::capture::test::fails(FailingCall::ThreadStart, nullptr)) return *error;
   return next(thread, attr, body, arg);
 }
